The screenshot tool renders its whole set of pictures on every run. Its command line takes an output folder, and anything after that is ignored. When I work on one window, I still wait for every other one to be drawn, and the run overwrites pictures I wanted to keep.

I want to name the pictures I need after the folder, either in full or by the beginning of the name, so that "tables" gives the lookup-table editor's pictures. A name that matches no picture should stop the run with a failing exit status and show the valid names. A run without names must render the full set as it does today.

The only argument that main reads is argv[1], which goes into Out. A call such as `dc_shots out tables` therefore does the same as `dc_shots out`, and the second word disappears without a message. The cause is simply that the program has no notion of a chosen shot. Save renders whatever widget it is handed, and each section of main hands over its widgets unconditionally.

The names already suggest how a choice should work. They carry a group and then a detail: dcore_1_title_subject, editor_add_creator, tables_1_modifiers. Matching the beginning of a name gives groups for free, so `tables` means the table editor, `editor_add` means the add mode for both elements, and a full name means one picture. Wildcards or regular expressions would need quoting in a shell and would add little over this. No existing name is the beginning of another one, so a full name never drags in a second picture.

The main design question is where the check belongs. I put it at the top of Save, because every picture passes through that function. A section of main then cannot forget it, and the code that prepares a window can stay as it is. The alternative is a condition around every call, which would scatter the same test over main and would be easy to miss when somebody adds a shot.

Save alone is too late for the dialogs, though. Editor constructs a TEditDCTagForm, fills it and shows it before it saves, and all of that is wasted for a shot nobody asked for. So Editor makes the same test first and returns before the dialog exists. The lookup-table window and the import/export window each serve several shots, so for them I ask whether any name in the group is picked and open the window only in that case.

The main form is different. The dialogs in this program are parented to it, so it is still built for every run that gets past the argument check. I do not try to avoid that cost. The saving is in the dialogs that are never opened, the repeated event processing before each grab, and the writing of the files.

Within a window I keep the walk complete. The DCORE loop still sets each of the six indexes on PageControl2, and Save passes over those that are not picked. MainForm.h declares an enter handler for each sub-page, so jumping straight to the last one could probably leave it in a different state from the one it has after the others were visited. Changing the tab costs little, and a picked page then follows the same steps as in a full run. Small differences, such as which control was painted first, still have to be checked by eye.

The table editor gets the same treatment. At present it is a loop over three tabs for Creator, followed by two hand-written saves for Type. I describe the five shots as data instead, each with a name, a radio index and a tab. The loop sets the radio group and runs RadioGroup1Click when the element differs from the previous one, and then selects the tab. For the full set this gives the present sequence exactly: index 1 with tabs 0, 1 and 2, then index 7 with tab 3 and then tab 0. The handler still runs once per element.

A mistyped name needs an answer of its own. If it merely selected nothing, the run would end normally with no pictures, which looks like success to a script. I want the check to come before the temporary home and the form are created, so that a typo costs nothing and touches no files. That requires the program to know all its names up front, which is why they are collected by ShotNames.

That list has one weakness. The DCORE and table names are used directly from their arrays, but the editor and exchange names are also written where those shots are taken, so the two places could drift apart. Picked therefore asserts that the name it is asked about is in the list. A debug build stops at a new shot that was not registered, even in a run that picks nothing, because the assertion comes before the test for an empty selection.

Take `dc_shots out tables_4` as an example. Today the extra word has no effect and the whole set is rendered. With the new behaviour CheckPicks finds tables_4_content_type and the run goes on. The DCORE tabs are walked without a grab, each Editor call returns at once, and the table window opens and passes over its three Creator shots. It then saves the fourth shot and passes over the fifth. The exchange window is never created, and one PNG is written.

Now take `dc_shots out table_4 editor_add`. The second name matches editor_add_creator and editor_add_type, but the first matches nothing. The program writes to stderr that no shot's name starts with table_4, prints the nineteen names and returns 1. I stop even though one of the two names is good, because a partial run would hide the mistake. All names are examined before the return, so two typos are reported together.

Some inputs deserve a thought. QApplication is constructed before the arguments are read, so Qt has already taken its own options, such as the platform choice, out of argc and argv. Overlapping names such as `editor` and `editor_add` are harmless, since each shot is saved once however many of the names match it. An empty string matches everything, which equals giving no name. Matching is case sensitive, like the file names. The folder stays the first argument, so somebody who wants names with the default folder has to write the dot.

For anyone who calls the tool today with a folder or with nothing, Picks is empty, every test answers true, and the names, their order and the final result stay as they are. The visible difference concerns calls that already pass extra words: these used to be ignored, and now they select or fail. I also leave alone the fact that the path is printed whether or not the save succeeds. It is a separate matter, and changing it would alter runs that have nothing to do with choosing shots.

A test should pin down four runs. Without names, all nineteen files appear. With `tables`, the five table files appear and no others. With the full name of one editor shot, one file appears. With an unknown name, the exit status is 1, the folder stays empty and stderr holds the valid names. It is also worth comparing one picture from a selective run, tables_5_unsupported for instance, with its counterpart from a full run, because that checks the decision to keep the walk complete.

@@ -1,6 +1,9 @@
 // Renders the DCORE page's six sub-pages with entries, the element editor adding, editing
 // and viewing a Creator and a Type entry, the lookup-table editor on each tab and the two
-// pages of the import/export window to PNG files: dc_shots <folder>.
+// pages of the import/export window to PNG files: dc_shots [<folder> [<shot>...]].
+// Each <shot> is the beginning of one or more names: "tables" renders the lookup-table
+// editor's pictures, "editor_edit_creator" that one alone. Without any, all are rendered.
+// A <shot> that no name begins with ends the run before anything is rendered.
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
 #include "composer/dublincore/DCTblEditor.h"
@@ -18,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,11 +31,97 @@
 // it.
 QString Out;
 
-// Events are processed several times before the grab, so the widget being saved has finished its
-// layout, model updates and painting. The name gets a .png suffix, and the path is printed whether
-// or not the save succeeds.
+// The arguments after the folder, each the beginning of one or more shot names. Empty: all shots.
+QStringList Picks;
+
+// The DCORE page's sub-pages, in tab order.
+const char* const kPageShots[] = {"dcore_1_title_subject", "dcore_2_desc_creator", "dcore_3_pub_contributor",
+                                  "dcore_4_date_type_format_id", "dcore_5_relation_source_rights",
+                                  "dcore_6_lang_coverage"};
+
+// The element editor's shots, as main() names them.
+const char* const kEditorShots[] = {"editor_add_creator", "editor_edit_creator", "editor_view_creator",
+                                    "editor_add_type", "editor_edit_type", "editor_view_type"};
+
+// One shot of the lookup-table editor: the radio group's index of the element, and the tab.
+struct TTableShot {
+    const char* name;
+    int element;
+    int tab;
+};
+
+const TTableShot kTableShots[] = {
+    {"tables_1_modifiers", 1, 0}, // Creator
+    {"tables_2_schemes", 1, 1},
+    {"tables_3_weblinks", 1, 2},
+    {"tables_4_content_type", 7, 3}, // Type
+    {"tables_5_unsupported", 7, 0},
+};
+
+// The import/export window's shots, as main() names them.
+const char* const kExchangeShots[] = {"exchange_import", "exchange_export"};
+
+// The names of all shots, in the order a full run renders them.
+QStringList ShotNames()
+{
+    QStringList names;
+    for (const char* name : kPageShots)
+        names << QLatin1String(name);
+    for (const char* name : kEditorShots)
+        names << QLatin1String(name);
+    for (const TTableShot& shot : kTableShots)
+        names << QLatin1String(shot.name);
+    for (const char* name : kExchangeShots)
+        names << QLatin1String(name);
+    return names;
+}
+
+// Whether the shot is to be rendered. A new shot has to be in ShotNames, or it could not be
+// picked by its name.
+bool Picked(const QString& name)
+{
+    Q_ASSERT(ShotNames().contains(name));
+    for (const QString& pick : Picks)
+        if (name.startsWith(pick))
+            return true;
+    return Picks.isEmpty();
+}
+
+// Whether any shot whose name begins with `group` is to be rendered, so its window is needed.
+bool GroupPicked(const QString& group)
+{
+    const QStringList names = ShotNames();
+    for (const QString& name : names)
+        if (name.startsWith(group) && Picked(name))
+            return true;
+    return false;
+}
+
+// False when a pick matches no shot; each such pick and the valid names are printed.
+bool CheckPicks()
+{
+    const QStringList names = ShotNames();
+    bool known = true;
+    for (const QString& pick : Picks) {
+        bool found = false;
+        for (const QString& name : names)
+            found = found || name.startsWith(pick);
+        if (!found)
+            std::fprintf(stderr, "No shot's name starts with %s\n", qPrintable(pick));
+        known = known && found;
+    }
+    if (!known)
+        std::fprintf(stderr, "The shots are:\n%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+    return known;
+}
+
+// A shot that is not picked is passed over. Events are processed several times before the grab, so
+// the widget being saved has finished its layout, model updates and painting. The name gets a .png
+// suffix, and the path is printed whether or not the save succeeds.
 void Save(QWidget& w, const QString& name)
 {
+    if (!Picked(name))
+        return;
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString file = Out + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -75,10 +165,12 @@
     "</head>\n<body>Report</body>\n</html>\n";
 
 // The dialog is parented to the form, set up, shown without blocking and grabbed. It is destroyed
-// when this function returns, so each call opens a fresh editor.
+// when this function returns, so each picked shot gets a fresh editor; the others open none.
 void Editor(TForm1& form, int mode, const char* element, const QString& content, const QString& modifier,
             const QString& scheme, const QString& link, const QString& name)
 {
+    if (!Picked(name))
+        return;
     TEditDCTagForm d(&form);
     d.SetEditMode(mode);
     d.SetElement(QLatin1String(element));
@@ -95,6 +187,11 @@
 {
     QApplication app(argc, argv);
     Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        Picks << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name ends the run here, before the form and its database are created.
+    if (!CheckPicks())
+        return 1;
     QTemporaryDir home;
     // The program home is set before the form is built, so the form's database is created in the
     // temporary folder.
@@ -138,12 +235,11 @@
     form.DBListView2->SetItemSelected(0, true);
     form.Button24Click();
     form.PageControl1->setCurrentWidget(form.TabSheet6);
-    const char* names[] = {"dcore_1_title_subject", "dcore_2_desc_creator", "dcore_3_pub_contributor",
-                           "dcore_4_date_type_format_id", "dcore_5_relation_source_rights", "dcore_6_lang_coverage"};
-    // Each of the six sub-pages is saved under names[i], in tab order.
+    // Each of the six sub-pages is entered in tab order, also when its shot is not picked, so a
+    // picked one is reached by the same steps as in a full run.
     for (int i = 0; i < 6; ++i) {
         form.PageControl2->setCurrentIndex(i);
-        Save(form, QLatin1String(names[i]));
+        Save(form, QLatin1String(kPageShots[i]));
     }
 
     // Each element is shown in add mode with empty fields, in edit mode with filled fields and in
@@ -160,29 +256,24 @@
     Editor(form, TEditDCTagForm::emView, "Type", QStringLiteral("Text"), QString(), QString(), QString(),
            QStringLiteral("editor_view_type"));
 
-    {
+    if (GroupPicked(QStringLiteral("tables_"))) {
         // The block scope destroys the table editor before the exchange window is created.
         TDCTblEditor tables(&form);
         tables.show();
-        tables.RadioGroup1->SetItemIndex(1); // Creator
-        // The click handler is run directly after setting the index, so the window shows Creator's
-        // rows before the first three tabs are saved.
-        tables.RadioGroup1Click();
-        const char* tabs[] = {"tables_1_modifiers", "tables_2_schemes", "tables_3_weblinks"};
-        for (int t = 0; t < 3; ++t) {
-            tables.PageControl1->setCurrentIndex(t);
-            Save(tables, QLatin1String(tabs[t]));
+        int element = -1;
+        for (const TTableShot& shot : kTableShots) {
+            // The click handler is run directly after setting the index, so the window shows the
+            // element's rows before its tabs are saved.
+            if (shot.element != element) {
+                element = shot.element;
+                tables.RadioGroup1->SetItemIndex(element);
+                tables.RadioGroup1Click();
+            }
+            tables.PageControl1->setCurrentIndex(shot.tab);
+            Save(tables, QLatin1String(shot.name));
         }
-        tables.RadioGroup1->SetItemIndex(7); // Type
-        tables.RadioGroup1Click();
-        // After switching to Type, tab 3 is saved, and then tab 0 is saved again under a different
-        // name for Type.
-        tables.PageControl1->setCurrentIndex(3);
-        Save(tables, QStringLiteral("tables_4_content_type"));
-        tables.PageControl1->setCurrentIndex(0);
-        Save(tables, QStringLiteral("tables_5_unsupported"));
-    }
-    {
+    }
+    if (GroupPicked(QStringLiteral("exchange_"))) {
         // Only the path and result text fields are filled in, and no button handler is called. The
         // two shots show the starting page and then TabSheet1.
         Tmain utility(&form);
